The window tests check the system's handles only piecemeal. A failed creation is checked for m_hWnd and m_hInstance but not for m_hDC or m_hRC, the fullscreen switch compares m_hRC alone, and the loop over creation stages checks no handle. A stale handle could therefore survive a failure or a teardown unnoticed.

I want the tests to hold the system to its promise that handles exist just while the window does: through creation, failure, mode switches, frames and the end of a run. They should also cover single teardown failures and a fresh creation after a failed one.

The class under test promises that its handles are non-null only while the window and context exist. There are four of them: m_hInstance, m_hWnd, m_hDC and m_hRC. The present tests touch this promise in several places, but each place looks at a different subset, so no test establishes it as a whole.

The creation failure test is the clearest case. After Run returns kExitNoWindow, it expects m_hWnd and m_hInstance to be null and says nothing about m_hDC or m_hRC. Suppose the cleanup forgot m_hDC. Under the present lines that test still passes, because neither expectation reads the field. With all four handles compared, the same mistake fails with the text "still set while the window should be down: m_hDC".

The F1 test has the opposite gap. It stores sys.m_hRC before the loop and compares it afterwards, which shows that the context survives two switches. If a switch cleared m_hWnd, the comparison would still succeed. I want to take all four values before the loop and compare them together afterwards, so that "the same window" in the test's name is really checked.

The loop over creation stages reuses one system after each failure, yet it looks only at the return value and the last box. It also has no entry for kContext, although the neighbouring test already states the text for that stage. Adding kContext to the table and checking the handles after each stage makes the loop cover every failing stage that the enum names.

The cause of all this is that the fixture offers no common way to ask whether the window is up. Each test writes its own few comparisons and stops when they seem enough. I could add the missing comparisons to each test, but that would repeat four or five lines per place and would invite the same uneven coverage the next time someone writes a test.

So I prefer one function, HandlesAre, which takes the expected state, a system and its fake backend. It compares the four handles and the backend's IsCreated with that state and collects the names of those that disagree. It returns a gtest AssertionResult, because a bare bool would only report that the expectation was false and would not say which handle was wrong. The fixture wraps it as WindowIsUp and WindowIsDown. The test with its own plain system calls it directly, since that system and its fake are separate from the fixture's.

IsCreated belongs in the same check. If the handles were null while the backend still held a window, the system would have forgotten a window instead of destroying it. Conversely, handles that are set without a window in the backend are stale. Checking both sides keeps the two records in agreement.

Frames deserve the same attention, because a frame hook is where a missing context would do harm. The scripted system already logs "update" and "draw" from its overrides, so it can count there the hooks that run without a complete window. I put the expectation that this count is zero into TearDown, so it applies to each test that uses the fixture and no test body has to remember it. I do not add a log entry for it, since the tests compare the log exactly and an extra entry would break them.

A new test walks through the plain life cycle in both modes. The handles start out null, are all set after creation, and are null again after teardown. The second pass of its loop uses the same system, so it also shows that a teardown does not prevent the next creation. For the fullscreen pass it expects the creation entry to end in fullscreen=1, where the windowed pass has fullscreen=0. I count "destroy" and "close" there instead of fixing the whole log, because the place of any display mode entries in the fullscreen log is a separate matter.

The existing teardown test makes all the steps fail together. That shows the order of the boxes, but it cannot show that a single failure produces only its own box. A table of the four failure bits settles this. With only kTeardownReleaseDC set, the log should be "destroy", then "box SHUTDOWN ERROR|Release Device Context Failed.", then "close". With no bit set it should be just "destroy" and "close".

After those failed steps I check m_hRC and m_hDC, the same two handles that the present test checks after its failures. A window that could not be destroyed is a less clear case for m_hWnd, and I do not want the tests to settle it silently. Each pass of the table begins with a successful creation and a full check that the window is up, so a failed teardown must still leave the system usable. The final pass without a failure checks that everything is down.

Recovery after a failed creation needs its own case as well. The test lets kMakeCurrent fail, expects no handle to remain, then clears the failure and creates again. The log should hold "open", one creation entry and "show", and the loop should then give one frame before Escape ends it. A system left half open by the failure would probably show up in that log or in the handles.

The multisample test passes through two windows in one call, and today it checks only the log, the support flag, the format and the sample count. I add a check that the handles are set once the second window is up and another that they are null after the following teardown. The declined start mode and the plain system's run get a final check that nothing is left. A further case closes the window under Run and expects result 0, exactly one "destroy" and "close" as the last entry.

No existing expectation becomes weaker. The two null checks in the failure test and the m_hRC comparison in the F1 test are contained in the broader checks that take their place. The new expectations rest on the documented handle contract and on log entries that the tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run. With the new code the file names std::array, std::string, std::pair and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/fake_window.h"
@@ -22,18 +26,48 @@
 Message Minimise() { return {plat::kMsgActivate, 0x10000, 0}; }
 Message Restore() { return {plat::kMsgActivate, 1, 0}; }
 
+// The four handles as one value, to compare them before and after a step.
+using Handles = std::array<void*, 4>;
+Handles HandlesOf(const cWindowsSystem& target) {
+  return {{target.m_hInstance, target.m_hWnd, target.m_hDC, target.m_hRC}};
+}
+
+// Handles are non-null only while the window and context exist. Compares all four, and the
+// backend's own record, with the expected state and names each one that disagrees.
+::testing::AssertionResult HandlesAre(bool up, const cWindowsSystem& target, const FakeWindowBackend& backend) {
+  const std::pair<const char*, bool> parts[] = {{"m_hInstance", target.m_hInstance != nullptr},
+                                                {"m_hWnd", target.m_hWnd != nullptr},
+                                                {"m_hDC", target.m_hDC != nullptr},
+                                                {"m_hRC", target.m_hRC != nullptr},
+                                                {"IsCreated", backend.IsCreated()}};
+  std::string wrong;
+  for (const auto& [name, set] : parts) {
+    if (set != up) wrong += std::string(" ") + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (up ? "not set while the window should be up:" : "still set while the window should be down:") << wrong;
+}
+
 // Logs its frame hooks into the fake's log, so one sequence shows everything in order.
 class ScriptedSystem : public cWindowsSystem {
  public:
   int frames = 0;
   int falseFromFrame = 0;  // DrawFrame returns false from this frame on (0: never)
+  int hooksWithoutWindow = 0;  // frame hooks that ran while a handle was missing
   FakeWindowBackend* fake = nullptr;
 
+  // Counted instead of logged: the tests compare the log exactly.
+  void CountMissingWindow() {
+    if (!HandlesAre(true, *this, *fake)) ++hooksWithoutWindow;
+  }
   bool UpdateFrame() override {
+    CountMissingWindow();
     fake->log.push_back("update");
     return true;
   }
   bool DrawFrame() override {
+    CountMissingWindow();
     fake->log.push_back("draw");
     ++frames;
     // frames is raised before the comparison, so falseFromFrame 2 makes the second DrawFrame the
@@ -65,7 +99,11 @@
     // sends messages to a destroyed object.
     plat::CaptureDiagnostics(nullptr);
     MorlenGL::g_pWindowsSystem = nullptr;
-  }
+    // Holds for every test: a frame is made only with the window and its context in place.
+    EXPECT_EQ(sys.hooksWithoutWindow, 0);
+  }
+  ::testing::AssertionResult WindowIsUp() const { return HandlesAre(true, sys, *fake); }
+  ::testing::AssertionResult WindowIsDown() const { return HandlesAre(false, sys, *fake); }
   // What happened after the window came up (everything when it never did).
   std::vector<std::string> LogAfterCreation() const {
     // Skips the creation entries up to the first "show"; when there is none, find returns end and
@@ -111,14 +149,17 @@
   // one frame runs, then the script runs out and the loop returns kScriptEnded.
   fake->rounds = {{Minimise(), Key(true, plat::kVkF1)}, {}, {Key(true, plat::kVkF1)}, {Restore()}};
   ASSERT_TRUE(sys.CreateWindowAndContext());
-  void* context = sys.m_hRC;
+  EXPECT_TRUE(WindowIsUp());
+  const Handles before = HandlesOf(sys);
   EXPECT_EQ(sys.MessageLoop(), FakeWindowBackend::kScriptEnded);
   // One switch per key press: the entry is cleared, so the idle pass after it does nothing.
   EXPECT_EQ(LogAfterCreation(), (Log{"fullscreen on", "show", "fullscreen off", "show", "update", "draw", "swap"}));
   EXPECT_FALSE(sys.m_fullscreen);
   EXPECT_FALSE(sys.m_keys[plat::kVkF1]);
   EXPECT_EQ(fake->Count("destroy"), 0);
-  EXPECT_EQ(sys.m_hRC, context);
+  // Two switches later all four handles are the ones from creation.
+  EXPECT_EQ(HandlesOf(sys), before);
+  EXPECT_TRUE(WindowIsUp());
 }
 
 TEST_F(WindowsSystemTest, F1ToAnUnsupportedModeOffersWindowedOrEndsTheLoop) {
@@ -215,8 +256,7 @@
   EXPECT_EQ(sys.Run(), MorlenGL::kExitNoWindow) << "a show that never opened is no success";
   EXPECT_TRUE(Logged("box ERROR|Can't Create A GL Rendering Context."));
   EXPECT_FALSE(Logged("swap"));
-  EXPECT_EQ(sys.m_hWnd, nullptr);
-  EXPECT_EQ(sys.m_hInstance, nullptr);
+  EXPECT_TRUE(WindowIsDown());
   // The message comes after the teardown and carries the backend's reason for stderr.
   EXPECT_EQ(fake->log.back(), "box ERROR|Can't Create A GL Rendering Context.");
   EXPECT_EQ(fake->details, (Log{"scripted creation failure"}));
@@ -229,11 +269,15 @@
       {plat::CreateStage::kDeviceContext, "Can't Create A GL Device Context."},
       {plat::CreateStage::kPixelFormat, "Can't Find A Suitable PixelFormat."},
       {plat::CreateStage::kSetPixelFormat, "Can't Set The PixelFormat."},
+      {plat::CreateStage::kContext, "Can't Create A GL Rendering Context."},
       {plat::CreateStage::kMakeCurrent, "Can't Activate The GL Rendering Context."}};
   for (const auto& [stage, text] : stages) {
+    SCOPED_TRACE(text);
     fake->failCreate = stage;
     EXPECT_FALSE(sys.CreateWindowAndContext());
     EXPECT_EQ(fake->log.back(), std::string("box ERROR|") + text);
+    // However far creation got, no handle is left over.
+    EXPECT_TRUE(WindowIsDown());
   }
   // A failing register step logs only "open" and its box; no creation is tried.
   fake->failOpen = true;
@@ -259,6 +303,7 @@
   EXPECT_EQ(sys.Run(), 0);
   EXPECT_EQ(fake->log[fake->log.size() - 2], "box ERROR|Program Will Now Close.");
   EXPECT_EQ(fake->log.back(), "close");
+  EXPECT_TRUE(WindowIsDown());
   EXPECT_TRUE(std::none_of(fake->log.begin(), fake->log.end(),
                            [](const std::string& entry) { return entry.rfind("create", 0) == 0; }));
 }
@@ -281,6 +326,72 @@
   EXPECT_EQ(sys.m_hDC, nullptr);
 }
 
+TEST_F(WindowsSystemTest, HandlesExistFromCreationToTeardownInEitherMode) {
+  // Both passes use the same system, so the second creation must bring back every handle that the
+  // first teardown cleared.
+  EXPECT_TRUE(WindowIsDown());
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+    sys.m_fullscreen = fullscreen;
+    fake->log.clear();
+    ASSERT_TRUE(sys.CreateWindowAndContext());
+    EXPECT_TRUE(WindowIsUp());
+    EXPECT_EQ(sys.m_fullscreen, fullscreen);
+    EXPECT_TRUE(Logged(std::string("create bits=32 samples=0 fullscreen=") + (fullscreen ? "1" : "0")));
+    EXPECT_EQ(fake->Count("destroy"), 0);
+
+    sys.DestroyWindowAndContext();
+    EXPECT_TRUE(WindowIsDown());
+    EXPECT_EQ(fake->Count("destroy"), 1);
+    EXPECT_EQ(fake->Count("close"), 1);
+  }
+}
+
+TEST_F(WindowsSystemTest, OneFailedTeardownStepShowsItsOwnBoxAndTheNextCreationWorks) {
+  // One failure at a time: its box stands alone between "destroy" and "close", and the next pass
+  // creates a window again on the same system.
+  const std::pair<uint32_t, const char*> steps[] = {
+      {plat::kTeardownReleaseCurrent, "Release Of DC And RC Failed."},
+      {plat::kTeardownDeleteContext, "Release Rendering Context Failed."},
+      {plat::kTeardownReleaseDC, "Release Device Context Failed."},
+      {plat::kTeardownDestroyWindow, "Could Not Release m_hWnd."}};
+  for (const auto& [failure, text] : steps) {
+    SCOPED_TRACE(text);
+    fake->failTeardown = failure;
+    ASSERT_TRUE(sys.CreateWindowAndContext());
+    EXPECT_TRUE(WindowIsUp());
+    fake->log.clear();
+    sys.DestroyWindowAndContext();
+    EXPECT_EQ(fake->log, (Log{"destroy", std::string("box SHUTDOWN ERROR|") + text, "close"}));
+    EXPECT_EQ(sys.m_hRC, nullptr);
+    EXPECT_EQ(sys.m_hDC, nullptr);
+  }
+
+  // Without a failure the teardown shows no box.
+  fake->failTeardown = 0;
+  ASSERT_TRUE(sys.CreateWindowAndContext());
+  fake->log.clear();
+  sys.DestroyWindowAndContext();
+  EXPECT_EQ(fake->log, (Log{"destroy", "close"}));
+  EXPECT_TRUE(WindowIsDown());
+}
+
+TEST_F(WindowsSystemTest, CreationWorksAfterAFailedOneAndFramesRun) {
+  fake->failCreate = plat::CreateStage::kMakeCurrent;
+  EXPECT_FALSE(sys.CreateWindowAndContext());
+  EXPECT_TRUE(WindowIsDown());
+
+  // The second attempt starts from the beginning, with "open", and its window makes frames.
+  fake->failCreate = plat::CreateStage::kNone;
+  fake->log.clear();
+  fake->rounds = {{}, {Key(true, plat::kVkEscape)}};
+  ASSERT_TRUE(sys.CreateWindowAndContext());
+  EXPECT_TRUE(WindowIsUp());
+  EXPECT_EQ(fake->log, (Log{"open", "create bits=32 samples=0 fullscreen=0", "show"}));
+  EXPECT_EQ(sys.MessageLoop(), 0);
+  EXPECT_EQ(LogAfterCreation(), (Log{"update", "draw", "swap"}));
+}
+
 TEST_F(WindowsSystemTest, MultisampleFormatMakesCreationRunTwice) {
   // With the platform extension listed, creation first makes a plain window and probes 4, then 2
   // samples. It keeps 2, the only count offered, then tears down and creates again with that
@@ -293,10 +404,13 @@
   EXPECT_TRUE(sys.m_multisampleSupported);
   EXPECT_EQ(sys.m_multisampleFormat, 2);
   EXPECT_EQ(sys.Backend()->Samples(), 2);
+  // The teardown in between cleared the handles; the second window has set them again.
+  EXPECT_TRUE(WindowIsUp());
 
   // Once found, later creations reuse the format without searching; the first colour
   // depth stays even though m_bits changed.
   sys.DestroyWindowAndContext();
+  EXPECT_TRUE(WindowIsDown());
   // m_bits 16 has no effect, because the format stored at 32 bits is reused.
   sys.m_bits = 16;
   fake->log.clear();
@@ -370,6 +484,18 @@
   EXPECT_EQ(plainFake->Count("swap"), 2);
   EXPECT_EQ(plainFake->log.back(), "close");
   EXPECT_FALSE(plain.m_loadingPending);
+  EXPECT_TRUE(HandlesAre(false, plain, *plainFake));
+}
+
+TEST_F(WindowsSystemTest, ClosingTheWindowUnderRunTearsItDownOnce) {
+  // The close message only posts the quit; the one teardown is Run's own, after the loop.
+  fake->rounds = {{}, {{plat::kMsgClose, 0, 0}}, {}};
+  EXPECT_EQ(sys.Run(), 0);
+  EXPECT_FALSE(fake->scriptEnded);
+  EXPECT_EQ(fake->Count("quit 0"), 1);
+  EXPECT_EQ(fake->Count("destroy"), 1);
+  EXPECT_EQ(fake->log.back(), std::string("close"));
+  EXPECT_TRUE(WindowIsDown());
 }
 
 TEST(ConsoleMessageBox, OneLineAndTheAnswerThatCarriesOn) {
